Dates far enough from 2001 are written to a property list as an unrelated date: one in 2070 comes out in 1933. A date outside what the format's encoder accepts should be stored as the nearest date it can hold, so that a far-future date stays in the future. Dates within range must be written as today.

In `fromVariant()`, the `QMetaType::QDateTime` case turns the date into milliseconds from 2001, floors that to `sec`, and passes `static_cast<int32_t>(sec)` to `plist_new_date()`. Nothing checks that `sec` fits. The 32-bit range around 2001 runs from 1932-12-13 20:45:52 UTC to 2069-01-19 03:14:07 UTC, and outside it the cast wraps by 2^32 seconds, about 136 years. The encoder still receives a well-formed date, so no error shows that the value is wrong.

Take 2070-01-01 00:00 UTC. It lies 2177452800 seconds after 2001, and the present cast makes that -2117514496, which is 1933-11-25 17:31:44. With the value bounded first, `sec` is 2147483647 and the microseconds are 999000, so the latest date that fits goes out. A date in 1900 wraps the other way today, into the 21st century; bounded, it gives `sec` -2147483648 with 0 microseconds. For 1.5 s before 2001, `ms` is still -1500, with `sec` -2 and 500000 microseconds, because the bounds do not touch it.

I bound the Unix millisecond value before subtracting the epoch offset, rather than `sec` after the division. Bounding `sec` alone would leave `(ms - sec * 1000) * 1000` computed from a mismatched pair, giving a huge microsecond count. Bounding first also keeps the subtraction from overflowing on an extreme `QDateTime`. The upper bound includes the last 999 ms, so a date within the final representable second keeps its fraction. Refusing to encode is the other option, but one distant date would then cost the caller the whole property list, which seems worse than a date held at the limit.

Dates read from an existing property list probably fit already, since libplist hands out seconds in the same width, so this matters for dates that the program builds itself. A test should serialise 2070 and 1900 in both formats and check that they come back in 2069 and 1932. It should also check that an ordinary date and one slightly before 2001 survive the round trip.

@@ -26,6 +26,12 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of plist dates.
 constexpr qint64 kMacEpochOffset = 978307200;
+
+// The dates that plist_new_date() can take, in milliseconds since 1970. Its seconds are an int32_t
+// counted from 2001, so they run from 1932-12-13 20:45:52 UTC to the last millisecond of
+// 2069-01-19 03:14:07 UTC.
+constexpr qint64 kEarliestDateMs = (qint64(std::numeric_limits<int32_t>::min()) + kMacEpochOffset) * 1000;
+constexpr qint64 kLatestDateMs = (qint64(std::numeric_limits<int32_t>::max()) + kMacEpochOffset) * 1000 + 999;
 
 // Lets a unique_ptr own a libplist node, so every exit from parse() and serialise() frees the
 // whole tree exactly once.
@@ -139,7 +145,11 @@
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kMacEpochOffset * 1000;
+        // A date out of range is brought to the nearest one that fits: the cast to int32_t below
+        // would otherwise wrap it by 2^32 seconds, which turns 2070 into 1933. The bounds apply
+        // before the epoch shift so that the seconds and microseconds come from the same value.
+        const qint64 unixMs = qBound(kEarliestDateMs, v.toDateTime().toMSecsSinceEpoch(), kLatestDateMs);
+        const qint64 ms = unixMs - kMacEpochOffset * 1000;
         // Seconds are rounded towards minus infinity so that the microseconds stay in [0,
         // 1000000): 1.5 s before 2001 gives ms -1500, sec -2 and usec 500000.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
